The start-up code in main() repeats itself for the requests that come from a script. Registering the next number, exporting notices and running the batch each silence Qt's messages, create an application object and call their command in their own copy of the same steps. The notices and batch requests also each carry the same refusal for a store that could not be chosen. Please have each of these sequences stated once, so that a later change to them cannot miss a branch. Exit statuses, messages, the order of the steps and the offscreen drawing of the batch must stay as they are.

Three branches of main() serve requests from a script: NextNumber, Notices and Batch. Each calls cli::quietQtMessages(), constructs an application object from argc and argv, and returns the result of one function in cli. The branches differ in the class of the application object, in the function called and in its second argument. Notices and Batch also both begin with the same test of store and the same call to refuseWithoutStore(wrongStore). Nothing is wrong in the behaviour, but a change to how scripted runs start has to be made three times, and a change to the refusal twice.

The three command functions already have matching shapes. registerNextNumber takes the request and a QString folder, while runNoticeExport and runBatch take the request and a store::Location, and all three return int. A small function template can therefore hold the common steps: the caller names the application class, and the type of the second argument is deduced from the function and from the value passed. I call it runFromScript and put it beside refuseWithoutStore in the unnamed namespace, so nothing outside this source file is affected.

I considered passing a lambda to the helper, but each lambda would only forward two arguments, so a plain function pointer is shorter and states the expected signature. I also considered putting the store test inside the helper. That does not fit NextNumber, which runs before store is even declared and receives folder.path instead. It would also force Batch to set QT_QPA_PLATFORM before the refusal, whereas today the refusal comes first. Keeping the two concerns apart preserves both orders.

The refusal becomes one test ahead of the Notices and Batch branches: no store, and an action other than Run. This is equivalent to the two present tests because of what can still arrive at that point. Help, Version and Mistake are answered by cli::answerWithoutWindow, whose status main() returns at once, and NextNumber has returned as well. That leaves Run, Notices and Batch. Run has to be excluded because the window path goes on to display::connect, and it probably reports the bad store to the operator itself; that path must not start printing to standard error instead.

Take a batch request whose database value is no PostgreSQL URI. At present wrongStore receives the message from the caught Error, the Batch branch finds store empty, and refuseWithoutStore prints the command name, a colon and the reason, then returns UsageError, which is 2. With the single test the same function is called with the same text and returns 2, still before qputenv and before any application object exists. A next-number request with the same bad value is unaffected in both forms, since it returns before a store is chosen.

Now take a notices request with a usable store. Today Qt's messages are silenced, a QCoreApplication is created and runNoticeExport(request, *store) supplies the exit status. Through runFromScript<QCoreApplication> the same three steps happen in the same order. For Batch, qputenv with "offscreen" stays in the branch ahead of the call, because the platform must be set before QGuiApplication is constructed, and only that command draws pages. Its comment remains true where it stands.

One detail needs care: Qt keeps a reference to argc, which has to outlive the application object. The helper therefore takes argc as int& and passes it through, so the object still refers to the variable in main(). The application object is local to the helper and lives until the command has returned, just as it lives to the end of its branch today. The single refusal also has a consequence for later work: a new scripted action that needs no store must be handled above it, as NextNumber is.

No result changes, so existing tests of the command line should hold unmodified. What is worth pinning down is the behaviour at the process level: with an invalid database value, the notices and batch requests each end with status 2 and one reason on standard error, while a next-number request still registers its number. A batch run without a display would confirm that the offscreen platform is still set in time.

@@ -24,6 +24,17 @@
     rova::cli::print(stderr, QStringLiteral("%1: %2\n").arg(rova::programinfo::command(), why));
     return rova::cli::UsageError;
 }
+
+// Runs a command from a script, without a window: Qt's own messages are kept off standard error, and
+// App is the application object the command needs. `place` is where it works: a folder or the store.
+template <class App, class Place>
+int runFromScript(int& argc, char** argv, int (*command)(const rova::cli::Request&, const Place&),
+                  const rova::cli::Request& request, const Place& place)
+{
+    rova::cli::quietQtMessages();
+    App app(argc, argv);
+    return command(request, place);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,11 +45,9 @@
     // Help, version and mistakes are answered without a display.
     if (const auto status = cli::answerWithoutWindow(request, folder))
         return *status;
-    if (request.action == cli::Request::Action::NextNumber) {
-        cli::quietQtMessages();
-        QCoreApplication app(argc, argv);
-        return cli::registerNextNumber(request, folder.path);
-    }
+    if (request.action == cli::Request::Action::NextNumber)
+        return runFromScript<QCoreApplication>(argc, argv, cli::registerNextNumber, request,
+                                               folder.path);
     // The list and the history: the file in the data folder or the server the operator chose.
     std::optional<store::Location> store;
     QString wrongStore;
@@ -48,21 +57,15 @@
     } catch (const Error& e) {
         wrongStore = e.message();
     }
-    if (request.action == cli::Request::Action::Notices) {
-        if (!store)
-            return refuseWithoutStore(wrongStore);
-        cli::quietQtMessages();
-        QCoreApplication app(argc, argv);
-        return cli::runNoticeExport(request, *store);
-    }
+    // The commands left all work on the store; the window tells the operator in a box of its own.
+    if (!store && request.action != cli::Request::Action::Run)
+        return refuseWithoutStore(wrongStore);
+    if (request.action == cli::Request::Action::Notices)
+        return runFromScript<QCoreApplication>(argc, argv, cli::runNoticeExport, request, *store);
     if (request.action == cli::Request::Action::Batch) {
-        if (!store)
-            return refuseWithoutStore(wrongStore);
         // From a script: the pages are drawn without a screen, whether or not one is there.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        cli::quietQtMessages();
-        QGuiApplication app(argc, argv);
-        return cli::runBatch(request, *store);
+        return runFromScript<QGuiApplication>(argc, argv, cli::runBatch, request, *store);
     }
 
     const auto app = display::connect(argc, argv);
